The Fighter fixture always builds the same skin: three bodies with the middle one switched off. The gathering and painting rules are therefore checked for a single layout, and a Character that simply skipped the second child would pass. No test looks at the colour of the renderers nested below the bodies, or at what happens when variants are swapped after creation. Let a test choose the number of bodies and which are shown, keeping today's skin as the default. Cover the first or last body off, all on, one of four on, a later swap, and unpainted nested renderers.

The fixture builds its skin with a loop that runs exactly three times, and then calls skin.child(1)->SetActive(false). A test that creates a Fighter has no say in this, because the constructor takes no arguments. What the colour checks prove is therefore tied to one arrangement: parts[0] and parts[2] wear the team colour, and parts[1] does not.

That arrangement satisfies more rules than the intended one. The intended rule is that active direct children of the skin are gathered. A Character that took the first and last child, or every child with an even index, would give the same two meshes and the same three colours. To tell these rules apart, the switched-off body has to move, and the number of bodies has to vary.

There is a second gap in the same place. Each part gets a Deeper child with its own MeshRenderer, and the comment says that this renderer must not be gathered. The pointer to it is thrown away, though, and no test asks what colour it ends up with. The colour checks look at the entries of parts alone, so a stray coat of paint on a nested renderer would go unnoticed by them.

I give the constructor a parameter, a vector of bool called bodies, with one entry per direct child of the skin. A true entry is a body that is shown, and a false entry is a variant that is switched off. The default value is {true, false, true}, which is exactly the skin that the fixture builds now, so a plain Fighter f; still compiles and still gives two active direct children among six renderers.

An alternative is to keep the three children and pass just the index of the inactive one. That is a smaller option, but it cannot express a skin with everything shown, or one with several variants off. Another is to let the test switch bodies on and off once the fighter exists. That does not work for this purpose, because the comment in the constructor states that Character gathers its meshes during Instantiate. The layout has to be known while the builder runs, so the constructor is the right place for it.

The builder lambda captures bodies by reference. This is safe because the template is local to the constructor and is instantiated before the constructor returns, so the argument outlives every use. The constructor is explicit, so a vector of flags never turns into a Fighter by accident. The switching off moves into the loop, after the nested object has been created, and still happens inside the builder, so the inactive state is in place before Instantiate returns.

The nested renderers go into a second vector, nested, filled in the same pass as parts. The two vectors therefore have the same length, and an index means the same body in both. The comment above the struct speaks of three direct children, which is no longer true in general, so I reword it to describe both vectors. The remark about six renderers moves to the constructor, where it describes the default layout.

Checking a layout of any size by hand means one line per body, so I add ExpectPainted to the fixture. It takes the expected flags and the team colour, and compares each direct child with its flag. It also requires that no nested renderer wears the colour. It first asserts that the flags and parts have the same length, since a shorter list of flags would otherwise be read past its end. The failure message carries the index of the body.

The existing test passes {true, false, true} to this helper instead of spelling out three comparisons. No check is lost: a true flag demands equality with team.baseColor, as EXPECT_EQ does for parts[0] and parts[2], and a false flag demands inequality, as EXPECT_NE does for parts[1]. The test gains the three nested renderers. The check works because a Material starts out white, with a baseColor of {1, 1, 1, 1}, while the team colours in these tests are not white.

Take the layout {false, true, true} as an example. Under the present lines it cannot be built at all: the fixture gives three bodies with the second one off, whatever the test wants. With the parameter, the first body is inactive, two meshes are expected in skinMeshs, and after SetTeam the team colour is expected on parts[1] and parts[2] but not on parts[0]. A Character that skipped the second child by position would fail here, although it passes today.

The layout {false, false, true, false} goes further. It has four bodies, so it also changes the count, and just one mesh is expected, at index 2. With {true, true, true} the expected number is three, which shows that nothing is left out when no variant is off. I leave out a skin with every variant off, because whether Character treats an empty result specially still has to be checked in its own code. The table uses EXPECT_EQ for the count and SCOPED_TRACE for the name, so a failure in one layout is labelled and the remaining layouts still run.

The last case concerns time instead of layout. The comment in the constructor says that a skin assigned after Instantiate comes too late, and the same should hold for a variant switched on later. The test takes the default skin, switches the first body off and the second one on, and then calls SetTeam. The gathered count should still be two, and the paint should land on the first and third bodies, because those were active at creation. The header describes SetTeam as giving the team's material to every gathered body mesh, which supports this expectation. Character also overrides no hook but Awake, so toggling a body probably cannot start a new gathering.

The same test then paints a second colour after swapping the bodies back. That shows that the fixed set is used for each SetTeam call and not just for the first one. The first colour has to be gone from the gathered meshes by then, which follows from the check for the second colour, since a mesh has a single baseColor. The comparisons stay with baseColor because that is the field the present checks already rely on, so the tests do not start to depend on other fields of Material.

@@ -12,31 +12,36 @@
 
 // One hero in a bare World, with a body and a name plate to inspect. The raw pointers are filled
 // in while the template is built and hold only as long as the hero does, so a test that destroys
-// it must not use them afterwards. parts lists just the three direct children of the skin.
+// it must not use them afterwards. parts lists just the direct children of the skin, and nested
+// the renderer one level below each of them, at the same index.
 struct Fighter {
     World world;
     Character* c = nullptr;
     std::vector<MeshRenderer*> parts;
+    std::vector<MeshRenderer*> nested;
     UIOnHealthController* plate = nullptr;
 
-    Fighter() {
+    // bodies lays out the skin: one direct child per entry, switched off where the entry is false.
+    // Of the six renderers in the default layout, three are nested and one direct child is
+    // inactive, which leaves two to gather.
+    explicit Fighter(const std::vector<bool>& bodies = {true, false, true}) {
         // All wiring happens inside the builder because Character gathers its meshes during
         // Instantiate, before any frame runs. A skin assigned after that call would come too late.
-        Template t{"Hero", true, [this](GameObject& root) {
+        Template t{"Hero", true, [this, &bodies](GameObject& root) {
                        Template plain = test::PlainHero("Hero", 10);
                        plain.build(root);
                        c = root.GetComponent<Character>();
                        GameObject& skin = root.world().CreateObject("Skin", &root);
-                       for (int i = 0; i < 3; ++i) {
+                       for (bool shown : bodies) {
                            GameObject& part = root.world().CreateObject("Part", &skin);
                            parts.push_back(&part.AddComponent<MeshRenderer>());
                            GameObject& deeper = root.world().CreateObject("Deeper", &part);
-                           // A renderer one level further down, which must not be gathered. Of six
-                           // renderers in all, three are nested and one direct child is inactive,
-                           // which leaves two.
-                           deeper.AddComponent<MeshRenderer>();
+                           // A renderer one level further down, which must not be gathered.
+                           nested.push_back(&deeper.AddComponent<MeshRenderer>());
+                           if (!shown) {
+                               part.SetActive(false); // a body variant switched off
+                           }
                        }
-                       skin.child(1)->SetActive(false); // a body variant switched off
                        c->skin = Handle<GameObject>(&skin);
                        GameObject& plateObject = root.world().CreateObject("Plate", &root);
                        plate = &plateObject.AddComponent<UIOnHealthController>();
@@ -55,6 +60,16 @@
                    }};
         world.Instantiate(t, Vec3(0), IdentityQuat());
     }
+
+    // Checks that the direct children flagged in painted wear the colour and the others do not.
+    // Nested renderers are not gathered, so none of them may wear it either.
+    void ExpectPainted(const std::vector<bool>& painted, const Color& color) const {
+        ASSERT_EQ(parts.size(), painted.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->material.baseColor == color, painted[i]) << "part " << i;
+            EXPECT_NE(nested[i]->material.baseColor, color) << "nested below part " << i;
+        }
+    }
 };
 
 TEST(Character, GathersOnlyActiveDirectSkinChildrenAndPaintsExactlyThose) {
@@ -65,9 +80,51 @@
     team.baseColor = Color(0.1f, 0.2f, 0.9f, 1);
     f.c->SetTeam(1, team);
     EXPECT_EQ(f.c->info->team, 1);
-    EXPECT_EQ(f.parts[0]->material.baseColor, team.baseColor);
-    EXPECT_NE(f.parts[1]->material.baseColor, team.baseColor); // the inactive variant
-    EXPECT_EQ(f.parts[2]->material.baseColor, team.baseColor);
+    f.ExpectPainted({true, false, true}, team.baseColor); // false: the inactive variant
+}
+
+TEST(Character, GathersWhicheverBodiesAreSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::vector<bool> bodies;
+        size_t gathered;
+    };
+    // The inactive variant moves about and the number of bodies changes, so choosing children by
+    // their position cannot pass.
+    const Case cases[] = {
+        {"first off", {false, true, true}, 2},
+        {"last off", {true, true, false}, 2},
+        {"all on", {true, true, true}, 3},
+        {"one of four on", {false, false, true, false}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fighter f(k.bodies);
+        EXPECT_EQ(f.c->skinMeshs.size(), k.gathered);
+        const Material team = SolidMaterial(Color(0.8f, 0.3f, 0.1f, 1));
+        f.c->SetTeam(2, team);
+        EXPECT_EQ(f.c->info->team, 2);
+        f.ExpectPainted(k.bodies, team.baseColor);
+    }
+}
+
+TEST(Character, SwappingBodiesAfterCreationKeepsTheGatheredMeshes) {
+    Fighter f;
+    GameObject& first = f.parts[0]->gameObject();
+    GameObject& second = f.parts[1]->gameObject();
+    first.SetActive(false);
+    second.SetActive(true);
+    // The paint goes to the bodies that were active at creation, not to those active now.
+    const Material red = SolidMaterial(Color(0.9f, 0.1f, 0.1f, 1));
+    f.c->SetTeam(0, red);
+    EXPECT_EQ(f.c->skinMeshs.size(), 2u);
+    f.ExpectPainted({true, false, true}, red.baseColor);
+    // Swapped back and painted again, the same meshes take the new colour.
+    first.SetActive(true);
+    second.SetActive(false);
+    const Material green = SolidMaterial(Color(0.1f, 0.9f, 0.1f, 1));
+    f.c->SetTeam(1, green);
+    f.ExpectPainted({true, false, true}, green.baseColor);
 }
 
 TEST(Character, SetInforNamesLevelsAndStartsHealth) {
